The reader tests build their window descriptions with the layer fixed at 0, so a window above or below the ordinary ones has to be made by hand. Let a test state a window's layer when it describes one. Also check that windows on a raised and on a lowered layer are returned with that layer, and that a repeated window keeps the layer from its first description.

The description helper writes "kCGWindowLayer" as the constant 0 whatever the caller passes. Its parameters cover the id, the owner pid and the bounds, so the layer is the one value in the dictionary besides the key names that a caller cannot choose. To describe a window on another layer, a test has to edit the returned dictionary. This matters because Snapshot is documented to hold every completely described window of the requested desktops, and layer is among the values the reader takes from the window list. With 0 everywhere, a reader that dropped windows off layer 0, or that reported 0 for all of them, would look correct.

I give description a trailing layer parameter that defaults to 0. Calls that pass two or three arguments therefore produce the same dictionary as before. Putting layer before bounds would read a little better, but an existing third argument would then land in the wrong parameter. An overload that takes a layer as its third argument is also unattractive, because Value converts implicitly from int and the two forms would be easy to confuse. The price of the trailing position is that a caller who sets a layer must also pass bounds, so the new test keeps one frame in a local and reuses it. The helper's comment currently promises layer 0, so it has to describe the default instead.

For example, description(502, 301) gives a dictionary with layer 0 both now and afterwards. Today there is no argument that yields 25, whereas description(502, 301, frame, 25) will yield a dictionary with layer 25 and the given frame. In the new test, windows 501, 502 and 504 are described on layers 0, 25 and -20, and desktops 1 and 3 are read. The expected result is those three windows in that order with exactly those layers. The sequence 0, 25, -20 is neither ascending nor descending, so a result sorted by layer would fail the check as well. The negative value is there because a layer below the ordinary windows is legitimate and must not be treated as a missing value.

The test also expects unavailable and incomplete to be empty. A window on another layer is completely described, so its desktop must not be marked as if something were missing. Checking the frame of window 502 confirms that the rest of a raised window's description is read too.

The second half covers a window that the list reports twice. Window 505 comes first on layer 3 and then on layer 0, and the result should hold it once, with layer 3. The neighbouring test about repeated windows uses descriptions with different owners, and the same first-description rule should hold for the layer. I leave malformed layers out of this test, since it is about valid layers other than 0. The reader itself probably needs no change, because its documented contract already promises this behaviour.

@@ -29,11 +29,13 @@
     return ids;
 }
 
-// Builds a description in the shape the reader accepts: number, owner pid, layer 0 and a bounds
-// dictionary that defaults to 0,0,10,20. Tests make a broken one by passing other bounds or by
-// editing the returned dictionary.
-Value description(std::uint32_t id, std::int32_t pid, Value bounds = Dictionary{{"X", 0.0}, {"Y", 0.0}, {"Width", 10.0}, {"Height", 20.0}}) {
-    return Value(Dictionary{{"kCGWindowNumber", Value(id)}, {"kCGWindowOwnerPID", pid}, {"kCGWindowLayer", 0},
+// Builds a description in the shape the reader accepts: number, owner pid, layer and a bounds
+// dictionary. The bounds default to 0,0,10,20 and the layer to 0, that of ordinary windows. Tests
+// make a broken one by passing other bounds or by editing the returned dictionary.
+Value description(std::uint32_t id, std::int32_t pid,
+                  Value bounds = Dictionary{{"X", 0.0}, {"Y", 0.0}, {"Width", 10.0}, {"Height", 20.0}},
+                  std::int32_t layer = 0) {
+    return Value(Dictionary{{"kCGWindowNumber", Value(id)}, {"kCGWindowOwnerPID", pid}, {"kCGWindowLayer", layer},
                             {"kCGWindowBounds", std::move(bounds)}});
 }
 
@@ -160,6 +162,31 @@
     EXPECT_TRUE(snapshot.unavailable.empty());
 }
 
+TEST_F(SpaceApplicationReaderTest, WindowsOnOtherLayersAreReadWithTheirLayer) {
+    const Value frame = Dictionary{{"X", 5.0}, {"Y", 6.0}, {"Width", 70.0}, {"Height", 80.0}};
+    // One ordinary window, one above and one below, in an order that no sort by layer gives.
+    env.session.windowListOverride = std::optional<Value>(Value(Array{
+        description(501, 303, frame),
+        description(502, 301, frame, 25),
+        description(504, 304, frame, -20),
+    }));
+    auto snapshot = SpaceApplicationReader::readNow({1, 3});
+    ASSERT_EQ(windowIDs(snapshot), (std::vector<std::uint32_t>{501, 502, 504}));
+    EXPECT_EQ(snapshot.windows[0].layer, 0);
+    EXPECT_EQ(snapshot.windows[1].layer, 25);
+    EXPECT_EQ(snapshot.windows[1].bounds, Rect(5, 6, 70, 80));
+    EXPECT_EQ(snapshot.windows[2].layer, -20);
+    EXPECT_TRUE(snapshot.unavailable.empty());
+    EXPECT_TRUE(snapshot.incomplete.empty());
+
+    // A window reported on two layers keeps the first.
+    env.session.windowListOverride = std::optional<Value>(Value(
+        Array{description(505, 305, frame, 3), description(505, 305, frame), description(506, 303, frame)}));
+    snapshot = SpaceApplicationReader::readNow({6});
+    ASSERT_EQ(windowIDs(snapshot), (std::vector<std::uint32_t>{505, 506}));
+    EXPECT_EQ(snapshot.windows[0].layer, 3);
+}
+
 TEST_F(SpaceApplicationReaderTest, AWindowReportedTwiceAppearsOnceWithItsFirstUsableDescription) {
     // 505 appears twice with different owners, 9999 belongs to no requested desktop, and 506 is
     // followed by an id-only repeat.
